DoMove, DoLocalMove and the Vector3 form of DoScale always drive all three axes. A tween meant to raise an object must also name its x and z, and it then writes those values back on every step. This overrides gameplay code or a second tween that moves the same transform along another axis.

Let callers pass NaN for an axis to leave that axis out, so that it keeps whatever value the transform has at each step. This should also hold for relative tweens and when a loop restarts. Targets without NaN must behave as they do today.

DoMove, DoLocalMove and DoScale each build a To<Vector3> tween whose getter reads the whole vector and whose setter writes the whole vector. The interpolated value goes straight into SetPosition, SetLocalPosition or SetLocalScale. A caller who wants to animate only the height still has to supply x and z, normally by reading them when the tween is made. Those two numbers are then written on every step, whatever else has happened to the transform since.

Take a transform at (1, 2, 3) and a DoMove to (5, 2, 3) that is halfway by eased progress. The setter receives (3, 2, 3). If other code has raised the object to y = 7 in the meantime, the present setter puts y back to 2. Two tweens on different axes of one transform fail in the same way, because the one that runs later in a frame overwrites the other's axis with its own interpolated value.

NaN suits the job of saying "not this axis" because it has no useful meaning as a target today. ValueTween blends with a * (1 - e) + b * e, so a NaN end component gives NaN at any progress, including 0, and the present setter passes that on to the transform. With a target of (5, NaN, 3) in the example above, SetPosition gets (3, NaN, 3) at the halfway point. With the new setter the y component is replaced by the transform's current y, so the write is (3, 7, 3), or (3, 2, 3) if nothing else has moved the object. No declaration has to change for this, and callers keep the same three functions.

The simplest version would test the incoming value for NaN inside the setter, but that misses a case. When a loop restarts or a sequence plays backwards over the tween, the setter is handed the start value, which the getter read and which is finite on every axis. The omitted axis would then jump back to where it was when the tween started. I therefore decide which axes are omitted once, from the target given to the factory, and capture that decision in the setter. A relative tween needs nothing extra: adding NaN to the start still gives NaN, and the captured flags replace that component on each write.

Substituting the start value for NaN when the factory runs would also avoid NaN, but it only automates the present workaround and still overwrites what other code does to the axis. Reading the current value on each write is what makes the axis independent. I also leave To alone, since a general Vector3 setter may write something that has no matching current value to read.

The capture grows from one pointer to a pointer and three bools. That is 16 bytes on the usual 64-bit targets and trivially copyable, so the common std::function implementations should still store it inline. Cost matters in one more place: Position() is a world value that may have to be derived from the parents, so DoMove reads it only when at least one axis is omitted. LocalPosition and LocalScale just return a stored vector, so those setters can read it every time. For a target without NaN the written value is exactly the interpolated one, as before.

There are a few edge cases. If all three axes are NaN, the tween runs for its duration and writes the current value back, which is harmless. The uniform DoScale overload goes through the Vector3 one, so a NaN factor behaves that way too. DoMove keeps a world axis, so under a rotated or scaled parent the omitted axis can pick up small rounding error on each write, and a test there should compare with a tolerance. The NaN check relies on std::isnan, so it still has to be checked that the build does not enable finite-only floating-point maths.

Tests should cover each of the three factories with one NaN axis, changing that axis by hand halfway and expecting it to survive both the next step and the end. They should also cover two tweens on different axes running together, a relative tween, and a yoyo or restarting loop whose omitted axis is changed between cycles. A plain finite target should still end exactly on its end value.

@@ -12,6 +12,7 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/ValueTween.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,29 @@
 // before each use and stops the tween once the transform (or its object) is destroyed.
 
 namespace engine {
+
+namespace {
+
+// The axes a move or scale leaves alone: those whose end value is NaN. Decided once from the end
+// value, because a rewind hands the setter the start values, which are finite on every axis.
+struct KeptAxes {
+    explicit KeptAxes(const Vector3& to) : x(std::isnan(to.x)), y(std::isnan(to.y)), z(std::isnan(to.z)) {}
+
+    bool Any() const { return x || y || z; }
+    // `value` with the kept axes taken from `current`.
+    Vector3 Fill(Vector3 value, const Vector3& current) const {
+        if (x) value.x = current.x;
+        if (y) value.y = current.y;
+        if (z) value.z = current.z;
+        return value;
+    }
+
+    bool x;
+    bool y;
+    bool z;
+};
+
+}  // namespace
 
 // type_identity_t keeps both callables out of deduction, so lambdas convert to std::function and T
 // comes from endValue alone: 1.0f gives float, while a plain 1 gives int, which TweenableValue
@@ -40,15 +64,24 @@
 template Tween Tweens::To<Quaternion>(std::function<Quaternion()>, std::function<void(Quaternion)>, Quaternion,
                                       float);
 
+// Moves and scales leave an axis given as NaN to whoever else drives it: every write puts back the
+// value the transform has at that moment. Position() may have to derive the world pose, so it is
+// read only when an axis is kept.
 Tween Tweens::DoMove(Transform& transform, const Vector3& to, float duration) {
     Transform* t = &transform;
-    return To<Vector3>([t] { return t->Position(); }, [t](Vector3 p) { t->SetPosition(p); }, to, duration)
+    const KeptAxes kept{to};
+    return To<Vector3>(
+               [t] { return t->Position(); },
+               [t, kept](Vector3 p) { t->SetPosition(kept.Any() ? kept.Fill(p, t->Position()) : p); }, to, duration)
         .SetTarget(transform);
 }
 
 Tween Tweens::DoLocalMove(Transform& transform, const Vector3& to, float duration) {
     Transform* t = &transform;
-    return To<Vector3>([t] { return t->LocalPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, to, duration)
+    const KeptAxes kept{to};
+    return To<Vector3>(
+               [t] { return t->LocalPosition(); },
+               [t, kept](Vector3 p) { t->SetLocalPosition(kept.Fill(p, t->LocalPosition())); }, to, duration)
         .SetTarget(transform);
 }
 
@@ -86,7 +119,10 @@
 
 Tween Tweens::DoScale(Transform& transform, const Vector3& to, float duration) {
     Transform* t = &transform;
-    return To<Vector3>([t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, to, duration)
+    const KeptAxes kept{to};
+    return To<Vector3>(
+               [t] { return t->LocalScale(); },
+               [t, kept](Vector3 s) { t->SetLocalScale(kept.Fill(s, t->LocalScale())); }, to, duration)
         .SetTarget(transform);
 }
 
